A long set of translation overrides for one locale has to live in a single file. A name such as `es-PE.menu.ftl` is refused as an invalid locale, so users cannot keep menu texts apart from the rest. Files that end up on the same locale, such as `es-PE.ftl` and `es-PY.ftl`, are also registered in whatever order the directory lists them, so the winner can differ between machines.

Let an overrides folder hold `<locale>.<part>.ftl` files next to `<locale>.ftl`. Register files in a fixed order: regional variants before the catalogued locale, and a locale's main file before its parts.

`load_overrides_from_dir` walks the folder, keeps the entries whose extension is `.ftl`, and takes the whole stem of the file name as the locale. It reads and registers each file as soon as the iterator yields it. Two limits follow from that. The name can carry nothing but a locale, and the order of registration is the order of the directory.

The first limit shows with `es-PE.menu.ftl`. Its extension is `.ftl`, so it passes the filter, and its stem is `es-PE.menu`. `register_override` hands that to `LanguageIdentifier::parse`, which accepts subtags separated by "-" or "_" only, so the dot should make it fail. A warning event is emitted that the override is "inválido" and the file does not count. Someone with a few hundred overridden messages therefore has to keep them in one file.

The second limit is less obvious. `std::filesystem::directory_iterator` promises no order. That would not matter if each file had a locale to itself, but `register_override` stores a regional variant under the catalogued locale with the same primary subtag. `es-PY.ftl` and `es-PE.ftl` thus both append to `m_overrides["es-PE"]`, in the order in which they are registered.

The bundle is built elsewhere, and it probably lays those texts over the catalog in the order of the vector, with a later definition replacing an earlier one. If both files define the same message, the file system then decides which text appears. Once a locale can be split into parts, more files share one vector, so a fixed order has to come together with the new naming.

For the naming, I split the stem at its first dot. What stands before the dot is the locale and what follows is a free label. The split is safe because a dot has no place in a language tag, so valid names such as `es-PE.ftl` or `qu-PE.ftl` keep their meaning. The label is used for ordering alone. It may contain further dots, so `es-PE.menu.file.ftl` has the locale `es-PE` and the part `menu.file`.

A subfolder per locale, such as `es-PE/menu.ftl`, would be the other obvious layout. It needs a second level of listing with its own error handling, and it leaves open how a subfolder ranks against a file of the same name. File names solve the same need within the one loop that exists, so I prefer them.

For the order, I collect the candidates first, sort them, and then read and register. The sort key has three fields: whether the locale is exactly a catalogued id, then the locale, then the part. Since `false` sorts before `true`, variants come before catalogued locales. The plain string comparison puts the empty part of a main file before any named part.

Sorting by file name alone would nearly do, but it fails in the case that matters. `es-PY` sorts after `es-PE`, so the Paraguayan file would land on top of the Peruvian one, although `es-PE` is the locale that the bundle is actually for. The first field of the key prevents this. It asks the same question that `register_override` already answers with its `any_of` over `CATALOGS`, so I move that test into a small helper, `is_catalogued`, and use it in both places.

Take a folder with `es-PE.ftl`, `es-PE.menu.ftl` and `es-PY.ftl`. Under the present lines, the directory may yield `es-PE.ftl`, `es-PE.menu.ftl`, `es-PY.ftl`. The first and third are registered, the second draws a warning, and the function returns 2, with the `es-PY` text last in the vector. Under the new lines the keys are (false, `es-PY`, empty), (true, `es-PE`, empty) and (true, `es-PE`, `menu`). All three files are registered in that order if they are readable, and the function returns 3.

Names with nothing on one side of the first dot need a decision. For `.es-PE.ftl` the stem is `.es-PE`, and a naive split gives an empty locale. For `es-PE..ftl` the stem is `es-PE.`, and a naive split gives an empty part that looks like a second main file. I leave such stems whole, so they go to `register_override` exactly as they do today and should be refused with the same text. This also keeps the order total, because two different files can then never share both locale and part.

There is a consequence that users may notice: a leftover such as `es-PE.old.ftl` used to be turned away and is now a part called `old`. That follows directly from the naming rule, and I see no sound way to guess which labels are meant seriously. A file whose name starts with an unrelated word of valid tag shape is treated as that locale, just as the same word followed directly by `.ftl` is today. When the locale of a part is itself invalid, the error names only the piece before the dot, while the warning still carries the full path.

The rest of the loading behaviour carries over. The UTF-8 check still applies to the entire stem, so an undecodable label skips the file silently, as an undecodable name does now. An unreadable file is reported and the loop goes on, so a broken main file does not hold back its parts. Files collected before a listing ends early are still registered. Warnings about single files now come in the sorted order instead of the directory's.

The cost is small. The collected list holds paths and short strings, and the file contents are still read one at a time. The comparison scans the catalog table, which has three entries, for both operands, and that does not matter for a folder of this kind. Parts compare byte by byte, so `10` comes before `2`, and someone who numbers parts should pad the numbers. The naming rule goes into a comment above the function, where the next maintainer will look for it.

A test should write the three files from the example into a temporary folder, each defining one shared message, and expect a count of 3 and the text of `es-PE.menu.ftl` from `resolver_en`. Without the part file, the text of `es-PE.ftl` should win over that of `es-PY.ftl`. The files are best created in an order that differs from the sorted one. A further case should check that `.es-PE.ftl` and `es-PE..ftl` are not counted.

@@ -11,6 +11,9 @@
 #include <algorithm>
 #include <mutex>
 #include <system_error>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 namespace solvu_localize {
 namespace {
@@ -18,6 +21,12 @@
 // Text up to the first "-" or "_".
 std::string_view primary_subtag(std::string_view id) {
   return id.substr(0, id.find_first_of("-_"));
+}
+
+// Whether the table has a catalog under exactly this id.
+bool is_catalogued(std::string_view locale) {
+  return std::any_of(CATALOGS.begin(), CATALOGS.end(),
+                     [&](const Catalog& c) { return c.locale == locale; });
 }
 
 // Far above any catalog: a file this large is not one, and reading it would only hold the
@@ -33,6 +42,32 @@
   if (!platform::unicode::valid_utf8(*text))
     return std::unexpected(std::string("stream did not contain valid UTF-8"));
   return std::move(*text);
+}
+
+// One "*.ftl" file of an overrides folder: "es-PE.ftl" is the main file of its locale,
+// "es-PE.menu.ftl" the part "menu" of the same locale.
+struct OverrideFile {
+  std::filesystem::path path;
+  std::string locale;
+  std::string part; // empty for the main file
+};
+
+// The locale ends at the first dot, since no language tag contains one. A stem with nothing
+// on one side of that dot stays whole, to be refused as a locale.
+OverrideFile override_file(const std::filesystem::path& path, std::string stem) {
+  const std::size_t dot = stem.find('.');
+  if (dot == std::string::npos || dot == 0 || dot + 1 == stem.size())
+    return {path, std::move(stem), {}};
+  return {path, stem.substr(0, dot), stem.substr(dot + 1)};
+}
+
+// The order of registration, whatever order the folder is listed in. Texts of one locale pile
+// up in this order, so those that should have the last word come last: a catalogued locale
+// after the regional variants that extend it, and the parts of a locale after its main file.
+bool registers_before(const OverrideFile& a, const OverrideFile& b) {
+  const bool a_catalogued = is_catalogued(a.locale);
+  const bool b_catalogued = is_catalogued(b.locale);
+  return std::tie(a_catalogued, a.locale, a.part) < std::tie(b_catalogued, b.locale, b.part);
 }
 
 } // namespace
@@ -74,9 +109,7 @@
   }
   // An override for a regional variant (es-AR) extends the catalogued locale of its language.
   std::string storage(locale);
-  const bool catalogued = std::any_of(CATALOGS.begin(), CATALOGS.end(),
-                                      [&](const Catalog& c) { return c.locale == locale; });
-  if (!catalogued) {
+  if (!is_catalogued(locale)) {
     for (const Catalog& catalog : CATALOGS) {
       if (primary_subtag(catalog.locale) == primary_subtag(locale)) {
         storage = std::string(catalog.locale);
@@ -90,6 +123,8 @@
   return {};
 }
 
+// Takes "<locale>.ftl" and "<locale>.<part>.ftl". The part is a free label that lets a user
+// split a long override; it only decides the order among the files of its locale.
 std::size_t State::load_overrides_from_dir(const std::filesystem::path& folder) {
   // A folder that is not there holds no overrides; one that cannot be listed is reported.
   const auto unlisted = [&](const std::error_code& ec) {
@@ -102,7 +137,7 @@
       unlisted(ec);
     return 0;
   }
-  std::size_t count = 0;
+  std::vector<OverrideFile> files;
   for (; it != std::filesystem::directory_iterator(); it.increment(ec)) {
     if (ec) {
       unlisted(ec);
@@ -111,18 +146,25 @@
     const std::filesystem::path& path = it->path();
     if (path.extension() != ".ftl")
       continue;
-    const std::string locale = path.stem().string();
-    if (!platform::unicode::valid_utf8(locale))
+    std::string stem = path.stem().string();
+    if (!platform::unicode::valid_utf8(stem))
       continue;
-    auto text = read_text(path);
+    files.push_back(override_file(path, std::move(stem)));
+  }
+  std::sort(files.begin(), files.end(), registers_before);
+
+  std::size_t count = 0;
+  for (const OverrideFile& file : files) {
+    auto text = read_text(file.path);
     if (!text) {
-      detail::warn("no se pudo leer override '" + path.string() + "'", "e", text.error());
+      detail::warn("no se pudo leer override '" + file.path.string() + "'", "e", text.error());
       continue;
     }
-    if (auto registered = register_override(locale, *text); registered) {
+    if (auto registered = register_override(file.locale, *text); registered) {
       ++count;
     } else {
-      detail::warn("override '" + path.string() + "' inválido", "e", registered.error().display());
+      detail::warn("override '" + file.path.string() + "' inválido", "e",
+                   registered.error().display());
     }
   }
   return count;
